Duplicate declarations are sometimes reported in the wrong place. If a procedure declares `static x` and later `local x`, the error names the line of the static, which is the first declaration and not the repeat. If a top-level name is declared three times, as a procedure, a record and a global, the same line can be reported twice while another duplicate is never mentioned. Each error should point at a declaration that repeats an earlier one. Repeating a global whose first declaration in the source is also a global should stay allowed, even when a procedure or record clashes with that name.

Two of the places in the resolver that detect a repeated name disagree about where to report it. `declare_global` compares the new declaration with the remembered one through `before` and reports at the later of the two. `declare_local` makes no comparison: when `scope_.emplace` fails, it reports at `decl.pos`, whatever the position of the declaration that got there first. That is only right if declarations arrive in source order.

For procedure names they probably do not. `ProcedureDecl` keeps `params`, `locals` and `statics` in separate vectors, so the natural walk goes vector by vector, with the statics after the locals. Take a procedure with `static x` on line 2 and `local x` on line 3. The local enters the scope first, the static then fails to enter, and the error names line 2. The user is sent to the first declaration, although line 3 is the repeat. After the change the scope entry remembers line 3, the static on line 2 turns out to be earlier, and the error names line 3.

The top-level case is subtler, because it already picks the later of two declarations. Its weakness is that `global_positions_` is never updated after that comparison. Suppose a global `x` on line 2, a record `x` on line 5 and a procedure `x` on line 9, arriving as procedure, record, global. The record is compared with line 9 and the error goes to line 9. The global is also compared with line 9, and line 9 is reported a second time. Line 5 is never mentioned, although it repeats line 2.

The remedy is to let the remembered position move to the earliest declaration met so far. In that example the record still produces an error at line 9, but line 5 is now remembered. The global then produces an error at line 5, and line 2 is remembered. Both repeats are named once, and the declaration on line 2 is left alone. The same rule works for `declare_local`, so both functions can follow one scheme: keep the earlier declaration and report the later one.

For globals, the position alone is not enough. A global variable may be declared again, and the present test for that looks at the kind of the symbol in `program_.global_symbols`. With globals on lines 1 and 2 and a procedure on line 5, the symbol is a procedure, so both globals count as clashes, and line 5 is reported twice. If I moved only the position, the global on line 2 would be reported against the one on line 1, which is precisely the repetition the rule permits. So the kind has to travel with the position, and the permission has to be judged against the first declaration in the source. Then line 5 is reported once and line 2 is accepted.

This has one consequence worth stating. With globals on lines 1 and 7 and a procedure on line 5, the present code reports lines 5 and 7. With the new rule it reports line 5 alone, because line 7 merely repeats the global on line 1. The clash itself is still an error, so the translation still fails. If the procedure comes first in the source, both globals are still reported, since the first declaration is then not a variable.

I considered sorting all declarations by position before entering them. That would make the first arrival the first declaration, but it would also affect the order in which symbols are created, and the comment on `global_symbols` in the tree header promises main, then the other procedures, the records and the globals. Suppressing an error already reported at the same position would hide the repeated line 9, but it would still leave line 5 unmentioned.

The bindings stay as they are. The symbol entered first keeps its number, and the first scope entry keeps its `Binding`, even when a later arrival stands earlier in the source. Changing that would gain nothing, because any duplicate error already makes the translation fail. It does mean that a scope entry now has two parts, so `lookup` has to return the binding out of it, and the entry made for an undeclared name has to carry a position too. For that I use the position of the identifier.

Builtins also pass through `add_global` and get a default position there. That remains harmless as long as declarations are all collected before any body is walked, which should hold but is worth checking. Declarations with equal positions fall through to `decl.pos`, which names the same line either way.

Tests should pin the reported lines and not just the number of errors. I would cover a static before a local, a local before a static, and the global, record and procedure on lines 2, 5 and 9, expecting errors at 9 and 5. Two globals before a procedure should give a single error at the procedure, and two globals after it should give one error each. The message texts do not change, so existing checks on wording should still hold.

@@ -9,6 +9,7 @@
 #include "tools/translator/resolver.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "tools/translator/builtin_names.h"
 
@@ -36,11 +37,18 @@
   }
   static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-  // The one place where global symbols are added, which keeps global_positions_ in step with them:
+  // The declaration of a top-level name that comes first in the source. Its kind can differ from
+  // the kind of the symbol, because declarations are collected kind by kind, not in source order.
+  struct FirstGlobal {
+    SourcePos pos;
+    GlobalKind kind;
+  };
+
+  // The one place where global symbols are added, which keeps first_globals_ in step with them:
   // both are indexed by symbol number. Builtins have no declaration and get a default position.
   int add_global(const std::string& name, GlobalKind kind, int index, SourcePos pos = {}) {
     program_.global_symbols.push_back({name, kind, index});
-    global_positions_.push_back(pos);
+    first_globals_.push_back({pos, kind});
     int number = static_cast<int>(program_.global_symbols.size()) - 1;
     globals_[name] = number;
     return number;
@@ -53,15 +61,18 @@
 
   // A top-level name declared twice is an error, reported at the later of the
   // two declarations; a global variable may be declared again (linked files
-  // often share globals).
+  // often share globals) if the first declaration in the source is one too.
   void declare_global(const NameDecl& decl, GlobalKind kind, int index) {
     auto found = globals_.find(decl.name);
     if (found != globals_.end()) {
-      // The first declaration keeps its symbol in either case; a repeated variable adds nothing.
-      if (kind != GlobalKind::Variable || program_.global_symbols[found->second].kind != GlobalKind::Variable) {
-        const SourcePos& other = global_positions_[found->second];
-        error(before(other, decl.pos) ? decl.pos : other, "duplicate declaration of " + quoted(decl.name));
-      }
+      // The declaration collected first keeps its symbol in either case.
+      FirstGlobal& first = first_globals_[found->second];
+      if (kind == GlobalKind::Variable && first.kind == GlobalKind::Variable) return;
+      // The earlier declaration is kept for the next comparison, so that a third one is not
+      // reported at the place of the second: lines 9, 5 and 2 give errors at 9 and 5.
+      FirstGlobal later{decl.pos, kind};
+      if (before(later.pos, first.pos)) std::swap(first, later);
+      error(later.pos, "duplicate declaration of " + quoted(decl.name));
       return;
     }
     add_global(decl.name, kind, index, decl.pos);
@@ -99,11 +110,23 @@
     }
   }
 
+  // A name of the current procedure, with the place of its first declaration in the source.
+  struct LocalName {
+    Binding binding;
+    SourcePos first_pos;
+  };
+
+  // As with globals, a name declared twice is reported at the later declaration. A static may
+  // stand before the local that repeats it, although the locals are declared here first.
   void declare_local(const NameDecl& decl, BindingKind kind, int index) {
     // A failed emplace leaves the first binding in force, so later uses refer to that declaration.
     // Parameters, locals and statics share this one scope.
-    if (!scope_.emplace(decl.name, Binding{kind, index}).second)
-      error(decl.pos, quoted(decl.name) + " declared twice in procedure " + proc_->name.name);
+    auto [entry, added] = scope_.emplace(decl.name, LocalName{Binding{kind, index}, decl.pos});
+    if (added) return;
+    SourcePos& first = entry->second.first_pos;
+    SourcePos later = decl.pos;
+    if (before(later, first)) std::swap(first, later);
+    error(later, quoted(decl.name) + " declared twice in procedure " + proc_->name.name);
   }
 
   void resolve_procedure(ProcedureDecl& proc) {
@@ -129,7 +152,7 @@
 
   // Names of the procedure hide globals, and globals hide builtins.
   Binding lookup(const Node& id) {
-    if (auto local = scope_.find(id.text); local != scope_.end()) return local->second;
+    if (auto local = scope_.find(id.text); local != scope_.end()) return local->second.binding;
     if (auto global = globals_.find(id.text); global != globals_.end())
       return {BindingKind::Global, global->second};
     // A result of 0 means the name is no builtin. A builtin enters the global table at its first
@@ -143,7 +166,7 @@
     // to the scope also limits the warning to one per name and procedure.
     Binding binding{BindingKind::Local, static_cast<int>(proc_->locals.size())};
     proc_->locals.push_back({id.text, id.pos});
-    scope_.emplace(id.text, binding);
+    scope_.emplace(id.text, LocalName{binding, id.pos});
     return binding;
   }
 
@@ -214,10 +237,10 @@
   Diagnostics& diags_;
   bool require_main_;
   std::unordered_map<std::string, int> globals_;
-  std::vector<SourcePos> global_positions_;  // by global symbol
+  std::vector<FirstGlobal> first_globals_;  // by global symbol
   std::unordered_map<std::string, int> fields_;
   // Holds the names of the procedure in proc_ only; it is cleared for each one.
-  std::unordered_map<std::string, Binding> scope_;
+  std::unordered_map<std::string, LocalName> scope_;
   ProcedureDecl* proc_ = nullptr;
   int loop_depth_ = 0;
 };
